The volume-fill tests only cover a recording that keeps saving until an image fails, on a volume left either full or with room for exactly the next image. Three situations a user can meet go untested: the room ending partway through an image, the recording being closed on the full volume before any image has failed, and the other program giving the room back after the failure. Please cover them in both rigs, for both file kinds, both depths and with and without records. Images written before the fill must still read back, and the calls must report the right result.

The table varies file kind, depth, records and the point where the volume fills, but every row then goes through the same ending. After the fill, `record` keeps calling `SaveImage` until one is refused, calls it once more, and closes. So the only history tested is the one in which the writer hits an error and then ends the file because of it.

The fill points have a similar limit. `Fill::before` and `Fill::after` leave nothing, and `Fill::at` leaves the whole of the 100th image's pixels and record. No row deliberately stops the room in the middle of an image, although that is the ordinary outcome when another program consumes space at an arbitrary rate. It is also the case where a write is most clearly cut short.

The second gap is the close. An operator may stop a recording while the volume is full, after the last image was written and before another one arrives. With `Fill::before`, 98 directories are pending at that moment by the comment on the enum, so the close has real work to do with no room left. The current `record` never reaches this state, because its `while` loop always offers more images first.

The expected result there follows from the writer's own description: `Reserve` keeps space so that later writes below its end need no more room on the volume. All images have been written by then, so the close should return `kMMOk`, and the file should hold exactly the images that were taken. The existing failure rows already require the pending directories to be written on a full volume. That makes me confident that asking the same of an ordinary close is not a new promise.

The third gap is room that returns. `SaveImage` is documented to return the writer thread's error and store nothing once that thread has failed. If the other program then deletes its file, a writer that quietly resumed would leave a hole in the sequence. I want the further saves refused with `kMMCannotWrite`, the close to report the same error, and the file to contain no more directories than the images taken before the failure.

I make the ending a field of `Row`, beside the fill point, instead of writing separate tests for each situation. The read-back checks are identical in all of them, and a separate test would have to repeat the ext2 loop as well as the child process with its pipe. With a table field, both rigs pick up the new rows from `all_rows` without knowing which ending they are running.

The close and the returning room are combined only with `Fill::before` and `Fill::after`. Those two leave nothing, once with a long run of directories pending and once with the 100th image's block already written. Combining a close with `Fill::at` would add little, since no further image arrives to use the space that is left. That gives eight fill and ending pairs for each combination of kind, depth and records, so 64 rows where there are 24 now.

Today `record` receives a single callback that ends the room. Giving the room back needs a second operation that shares state with the first: the ext2 rig must delete the same file it wrote, and the limit rig must restore the limit it replaced. Two callbacks with captured state would work, but a small `Room` interface with `end` and `give_back` keeps each pair together. It also lets `room_left` define the fill points once, with only the extra 1024 bytes for the block list remaining specific to ext2.

The size limit needs some care. The current lambda sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. `LimitedFile` therefore reads the existing limits first, lowers only the soft one and restores the saved pair in `give_back`. Writes are still stopped, because the soft limit is the one the kernel enforces, and everything stays inside the child process.

As an example, take an 8-bit row without records, where `image_bytes` is 61 times 67, or 4087. At present the limit rig can allow either 0 or 4087 bytes beyond the current file size. With `Fill::within` it allows 2043, so the next image cannot fit and its write ends partway. The ext2 rig fills until at most 2043 bytes are free, which on 1 KiB blocks is at most one free block. `Fill::at` still leaves 4087 on the limit rig and 5111 as the target on ext2.

For the close, take a `Fill::before` row. At present `o.saved` is 99 when the volume fills, the loop offers image 99 and those after it until one fails, and the only accepted close result is `kMMCannotWrite`. With the new ending, `record` closes straight after the fill, so `o.saved` stays at 99 and `closed` must be 0. The existing lower and upper bounds on the directory count then meet, and exactly 99 directories are required.

After the room returns I send six images rather than one. The ring has four slots, so a writer that only accepted images into the ring would be exposed as well as one that refused the first and took a later one. The outcome records how many were refused with `kMMCannotWrite`, which is a plain number and so still fits through the pipe. These images use pattern numbers beyond the failed one, and any of them that reached the file would also disturb the directory count or the pixel comparison.

`step_failed` gains a fifth value, for room that could not be given back. The present message, "the recording did not get to the fill", would be wrong for that step, so the assertion needs different wording. I would have it name the step in words, because otherwise a failure from the child process shows only a number that has to be looked up in `record`.

The remaining details are about keeping what exists. The names of the current rows stay as they are, since the new endings only add a suffix and the new fill point has its own name. In the ext2 loop, the clean-up after each row must tolerate the other program's file being gone already, and `fs::remove` on a missing path simply returns false. The failure rows keep all their checks, including the error from the next save and from the close.

@@ -2,6 +2,9 @@
 // allocate ahead (ext2, and others used on removable disks): every image in the file before
 // the volume filled keeps its directory and reads back with its own pixels, by libtiff,
 // tiffinfo and the library itself, and the failure reaches the next SaveImage and the close.
+// Room that comes back after the failure (the other file is deleted, or the limit below is
+// lifted) changes nothing: the recording takes no further image. A recording closed on the
+// full volume before any image failed closes without an error, with every image it took.
 //
 // Two rigs run the same table. One is a real ext2 volume on a loop device, filled by another
 // file once the writer is done with a chosen image (as root, where loop devices exist; else
@@ -22,8 +25,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mm_gate.h"
@@ -45,8 +49,16 @@
 // every hundredth, so the 100th image's block is the boundary.
 enum class Fill {
   before,  // after 99 images: 98 directories pending, nothing left
+  within,  // after 99 images: room for half of the 100th image
   at,      // after 99 images: room for the 100th image's pixels and record, not for the block behind them
   after,   // after 130 images: the 100th image's block written, 30 directories pending, nothing left
+};
+
+// How the recording goes on once the volume has filled.
+enum class End {
+  failure,       // further images until one fails, then the close
+  closed,        // closed at once: no image meets the full volume
+  room_returns,  // as failure, but the room comes back before the close and more images are sent
 };
 
 struct Row {
@@ -54,14 +66,33 @@
   int bits;
   bool records;
   Fill fill;
+  End end;
 };
 
 int images_before_fill(Fill f) { return f == Fill::after ? 130 : 99; }
 
+const char* fill_name(Fill f) {
+  switch (f) {
+    case Fill::before: return "before_block";
+    case Fill::within: return "within_image";
+    case Fill::at: return "at_block";
+    case Fill::after: return "after_block";
+  }
+  return "";
+}
+
+const char* end_suffix(End e) {
+  switch (e) {
+    case End::failure: return "";
+    case End::closed: return "_then_closed";
+    case End::room_returns: return "_room_returns";
+  }
+  return "";
+}
+
 std::string row_name(const Row& r) {
-  const char* fill = r.fill == Fill::before ? "before" : r.fill == Fill::at ? "at" : "after";
   return std::string(r.kind == kWriteKindTiff ? "tiff" : "bigtiff") + "_" + std::to_string(r.bits) + "bit_" +
-         (r.records ? "records" : "norecords") + "_fills_" + fill + "_block";
+         (r.records ? "records" : "norecords") + "_fills_" + fill_name(r.fill) + end_suffix(r.end);
 }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << row_name(r); }
@@ -70,8 +101,13 @@
   std::vector<Row> rows;
   for (int kind : {kWriteKindTiff, kWriteKindBigTiff})
     for (int bits : {8, 16})
-      for (bool records : {true, false})
-        for (Fill f : {Fill::before, Fill::at, Fill::after}) rows.push_back({kind, bits, records, f});
+      for (bool records : {true, false}) {
+        for (Fill f : {Fill::before, Fill::within, Fill::at, Fill::after})
+          rows.push_back({kind, bits, records, f, End::failure});
+        // The other ends are about a volume with nothing left.
+        for (End e : {End::closed, End::room_returns})
+          for (Fill f : {Fill::before, Fill::after}) rows.push_back({kind, bits, records, f, e});
+      }
   return rows;
 }
 
@@ -89,20 +125,56 @@
   return pixels + (r.records ? kBildHeaderSize + (r.kind == kWriteKindBigTiff ? 8 : 4) : 0);
 }
 
+// Bytes the fill leaves for the file to grow by.
+std::uint64_t room_left(const Row& r) {
+  switch (r.fill) {
+    case Fill::within: return image_bytes(r) / 2;
+    case Fill::at: return image_bytes(r);
+    case Fill::before:
+    case Fill::after: break;
+  }
+  return 0;
+}
+
+// The room a recording has on its volume, which each rig ends and gives back in its own way.
+class Room {
+ public:
+  virtual ~Room() = default;
+  // Ends the room where the row says; false when that did not work.
+  virtual bool end(const Row& r) = 0;
+  // Undoes end; false when that did not work.
+  virtual bool give_back() = 0;
+};
+
+// Images sent after the room came back: more than the ring of four holds.
+constexpr int kSavesAfterReturn = 6;
+
 // What the recording saw; plain numbers, so a child process can hand them over.
 struct Outcome {
-  int step_failed = 0;  // 0, or the step of the recording that went wrong (see record)
-  int saved = 0;        // images SaveImage took
-  int failed_with = 0;  // the first SaveImage that did not take its image
-  int next = 0;         // the SaveImage after it
-  int closed = 0;       // the close
-};
-
-// Records pattern images (image n: pattern n, record eventNumber n) until the writer fails.
-// Once the writer is done with the images before the fill, `fill` (given the bytes of the
-// next image) fills the volume.
-Outcome record(const Row& r, const std::string& file, Allocation a,
-               const std::function<bool(std::uint64_t next_image)>& fill) {
+  int step_failed = 0;    // 0, or the step of the recording that went wrong (see step_text)
+  int saved = 0;          // images SaveImage took
+  int failed_with = 0;    // the first SaveImage that did not take its image (End::closed: none)
+  int next = 0;           // the SaveImage after it (End::closed: none)
+  int refused_again = 0;  // End::room_returns: later images refused with kMMCannotWrite
+  int closed = 0;         // the close
+};
+
+const char* step_text(int step) {
+  switch (step) {
+    case 0: return "nowhere";
+    case 1: return "opening the file";
+    case 2: return "saving the images before the fill";
+    case 3: return "waiting for the writer to finish them";
+    case 4: return "filling the volume";
+    case 5: return "giving the room back";
+  }
+  return "at an unknown step";
+}
+
+// Records pattern images (image n: pattern n, record eventNumber n). Once the writer is done
+// with the images before the fill, `room` ends, and the recording goes on as the row's end
+// says.
+Outcome record(const Row& r, const std::string& file, Allocation a, Room& room) {
   CMMWriterTimings t = recording_timings();
   t.settle_idle_ms = 600000;  // the pending directories stay pending until the volume fills
   FinishingSaver s(t, a);
@@ -132,14 +204,27 @@
     s.Close(false);
     return o;
   }
-  if (!fill(image_bytes(r))) {
+  if (!room.end(r)) {
     o.step_failed = 4;
     s.Close(false);
     return o;
   }
+  if (r.end == End::closed) {
+    o.closed = s.Close(true);
+    return o;
+  }
   // A ring of four: the failure shows within a few images.
   while (o.saved < before + 50 && (o.failed_with = save(o.saved)) == 0) ++o.saved;
   o.next = save(o.saved + 1);
+  if (r.end == End::room_returns) {
+    if (!room.give_back()) {
+      o.step_failed = 5;
+      s.Close(false);
+      return o;
+    }
+    for (int i = 0; i < kSavesAfterReturn; ++i)
+      if (save(o.saved + 2 + i) == kMMCannotWrite) ++o.refused_again;
+  }
   o.closed = s.Close(true);
   return o;
 }
@@ -176,15 +261,29 @@
   return out;
 }
 
-// Every image the writer was done with before the volume filled is in the file, with its own
-// pixels, for libtiff, tiffinfo and the library; the failure reached the next save and the
-// close.
-void expect_images_before_the_fill_read_back(const Row& r, const std::string& file, const Outcome& o) {
-  ASSERT_EQ(o.step_failed, 0) << "the recording did not get to the fill";
-  const int before = images_before_fill(r.fill);
+// A failure reached the next save and the close, also when the room came back in between; a
+// recording closed before any image failed reports none.
+void expect_calls_reported_the_end(const Row& r, const Outcome& o) {
+  if (r.end == End::closed) {
+    EXPECT_EQ(o.saved, images_before_fill(r.fill));
+    EXPECT_EQ(o.closed, kMMOk) << "closed on the full volume, with every image written";
+    return;
+  }
   EXPECT_EQ(o.failed_with, kMMCannotWrite) << "after " << o.saved << " images taken";
   EXPECT_EQ(o.next, kMMCannotWrite);
+  if (r.end == End::room_returns) {
+    EXPECT_EQ(o.refused_again, kSavesAfterReturn) << "images refused after the room came back";
+  }
   EXPECT_EQ(o.closed, kMMCannotWrite);
+}
+
+// Every image the writer was done with before the volume filled is in the file, with its own
+// pixels, for libtiff, tiffinfo and the library, and no image that SaveImage did not take;
+// the calls reported how the recording ended.
+void expect_images_before_the_fill_read_back(const Row& r, const std::string& file, const Outcome& o) {
+  ASSERT_EQ(o.step_failed, 0) << "the recording went wrong " << step_text(o.step_failed);
+  expect_calls_reported_the_end(r, o);
+  const int before = images_before_fill(r.fill);
 
   const LibtiffRead lib = read_with_libtiff(file);
   ASSERT_TRUE(lib.opened) << "libtiff cannot open " << file;
@@ -214,9 +313,12 @@
 // ---------------------------------------------------------------------------------------
 // A real ext2 volume on a loop device.
 
+// The file of the other program.
+fs::path filler_of(const fs::path& volume) { return volume / "other_program.bin"; }
+
 // Another program fills the volume until `leave` bytes are free (0: until it is full).
 bool fill_volume(const fs::path& volume, std::uint64_t leave) {
-  const fs::path filler = volume / "other_program.bin";
+  const fs::path filler = filler_of(volume);
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::vector<std::uint8_t> chunk(64 << 10, 0x5A);
@@ -243,6 +345,24 @@
   return ok;
 }
 
+// The room of a real volume: the other program's file takes it, and deleting that file gives
+// it back.
+class FilledVolume : public Room {
+ public:
+  explicit FilledVolume(fs::path volume) : volume_(std::move(volume)) {}
+  bool end(const Row& r) override {
+    // "at": the next image's pixels and record, and a block for the file's own block list.
+    return fill_volume(volume_, room_left(r) + (r.fill == Fill::at ? 1024 : 0));
+  }
+  bool give_back() override {
+    std::error_code ec;
+    return fs::remove(filler_of(volume_), ec);
+  }
+
+ private:
+  fs::path volume_;
+};
+
 TEST(ImgioVolumeFills, Ext2VolumeKeepsEveryImageWrittenBeforeItFilled) {
   wek::testsupport::TempDir dir;
   // 1 KiB blocks, none kept for root: the test runs as root and would otherwise fill those too.
@@ -263,18 +383,35 @@
   for (const Row& r : all_rows()) {
     SCOPED_TRACE(row_name(r));
     const std::string file = (volume.path() / (r.kind == kWriteKindTiff ? "rec.tif" : "rec.wekraw")).string();
-    const Outcome o = record(r, file, Allocation::ahead, [&](std::uint64_t next_image) {
-      // "at": the next image's pixels and record, and a block for the file's own block list.
-      return fill_volume(volume.path(), r.fill == Fill::at ? next_image + 1024 : 0);
-    });
+    FilledVolume room(volume.path());
+    const Outcome o = record(r, file, Allocation::ahead, room);
     expect_images_before_the_fill_read_back(r, file, o);
     fs::remove(file);
-    fs::remove(volume.path() / "other_program.bin");
+    fs::remove(filler_of(volume.path()));  // already gone where the room came back
   }
 }
 
 // ---------------------------------------------------------------------------------------
 // Everywhere: the allocation fails as on ext2, a file-size limit ends the room.
+
+// The room of a file under a size limit of this process. Only the soft limit moves, so that
+// the room can come back without root.
+class LimitedFile : public Room {
+ public:
+  explicit LimitedFile(std::string file) : file_(std::move(file)) {}
+  bool end(const Row& r) override {
+    struct stat st {};
+    if (::stat(file_.c_str(), &st) != 0 || ::getrlimit(RLIMIT_FSIZE, &original_) != 0) return false;
+    const std::uint64_t limit = static_cast<std::uint64_t>(st.st_size) + room_left(r);
+    const rlimit rl{static_cast<rlim_t>(limit), original_.rlim_max};
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+  }
+  bool give_back() override { return ::setrlimit(RLIMIT_FSIZE, &original_) == 0; }
+
+ private:
+  std::string file_;
+  rlimit original_{};
+};
 
 class ImgioVolumeFillsNoAllocation : public ::testing::TestWithParam<Row> {
  protected:
@@ -291,13 +428,8 @@
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
-    const Outcome o = record(r, file, Allocation::not_ahead, [&](std::uint64_t next_image) {
-      struct stat st {};
-      if (::stat(file.c_str(), &st) != 0) return false;
-      const std::uint64_t limit = static_cast<std::uint64_t>(st.st_size) + (r.fill == Fill::at ? next_image : 0);
-      const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
-    });
+    LimitedFile room(file);
+    const Outcome o = record(r, file, Allocation::not_ahead, room);
     const bool sent = ::write(pipe_fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
     ::_exit(sent ? 0 : 1);
   }
